The tokenizer ends a tag by a looser reading than the one it uses to look attributes up. Any "=" with a quote after it hides brackets, even inside an unquoted value, at the start of a name or in the tag name. On a page holding `<a href=/find?q=">next</a> <a href="/two">`, the first tag swallows the second link. A tag should end where its attributes, as the lookup reads them, end, so a bracket is hidden only inside a properly quoted value. Tags like `<a href=/find?q="a>b" title=next>` then end at the first ">" and lose what follows. Unclosed quotes keep today's handling.

The present code has two readings of a tag. `tag_end` decides where the tag stops, and `find_attribute` together with `read_value` decides which attributes it has. Both claim to follow what a browser does, but they do not share a grammar, and they disagree on markup that is only slightly broken.

`tag_end` knows nothing about names or values. It scans for a bracket, and whenever it passes an "=" it skips whitespace and checks for a quote. If there is one, it jumps to the matching quote and ignores every bracket in between. It never asks whether that "=" separates a name from a value.

`find_attribute` does ask. It skips the tag name, reads a name up to whitespace, "=" or "/", lets a name begin with "=", and then takes either a quoted value or an unquoted one that runs to whitespace. In an unquoted value, a second "=" followed by a quote is just two more characters. So the lookup treats a stretch as plain value text where `tag_end` treats it as an opening quote.

The cost shows on a page such as `<a href=/find?q=">next</a> <a href="/two">two</a>`. The "=" at offset 7 is followed by "/", so `tag_end` moves on. The "=" at offset 15 is followed by the quote at 16, and `memchr` finds the next one at 35, which is the opening quote of the second link's address. Scanning resumes at 36 and stops at the ">" at 41. The first token therefore covers offsets 0 to 40, and `next` lands on the text "two". The word "next", the closing tag and the whole second link are never seen as tokens. `HREF` on the first token is false as well, because the unquoted value has a quote inside it, so the page yields no link at all.

With one reading, the same page goes differently. The walk passes the tag name, reads the name `href`, and takes the unquoted value from offset 8 up to the ">" at 17. The tag ends there, "next" is the following text token, and the second link is identified at offset 27 with `/two` as its `HREF`. The first link's `HREF` stays false, since a quote inside an unquoted value still makes the lookup refuse it.

This matters because callers lean on token boundaries for more than attributes. The harvesting code appends `token_view()` to link names and to the text preceding a link, and it seeks back to remembered offsets. A tag that swallows its neighbours damages those strings as well as the list of links.

I could patch `tag_end` by tracking whether the last "=" belongs to a name. That would mean rebuilding most of the lookup's state inside a second loop, and the two could drift apart again. It is better to turn the lookup's loop into a step, `next_attribute`, that reads one attribute and advances an offset, and to have both `tag_end` and `find_attribute` drive it.

The step has to work on two kinds of input. `find_attribute` passes a token that is already cut, while `tag_end` passes everything from the "<" to the end of the page. So the step, `skip_tag_name` and the unquoted branch of `read_value` all stop at a bracket. For the lookup this changes nothing on a token cut by the same walk, because the only brackets left in it are inside closed quoted values. When `next_attribute` returns false, its offset is the bracket or the end of the text, which is exactly what `tag_end` needs.

Each attribute also has to say how its value was written. `tag_end` must know that a quote has no partner, and the lookup must tell an unquoted value from a quoted one in order to keep refusing stray quotes. A small `ValueForm` with four cases carries that. The lookup answers false for `kNone`, checks `kUnquoted` for quotes, and accepts the other two. An unclosed quote inside a cut token still yields the text up to the token's end, as `read_value` gives today.

I keep the fallback for unclosed quotes as it is, with `next_bracket` starting at `from + 1`, so the tag ends at its first bracket. Starting from the stray quote instead might look tidier. But a quote left over at the end often means the pairing slipped earlier, and going back to the first bracket recovers the most markup. For `<a href="x>` with no later quote, the token is still `<a href="x` and `HREF` is still `x`.

Some results do change beyond the swallowed link, and that is intended. `<a href=/find?q="a>b" title=next>` ends at its last ">" today and yields `next` for `TITLE`. Afterwards it ends at the first ">", `TITLE` is absent, and the rest is text. The same goes for a quote after an "=" that begins a name, as in `<a ="x>y">`, after a doubled "=", or glued to the tag name as in `<a="x>y">`. The lookup already reads none of these as quoted values.

Ordinary markup keeps its boundaries. In `<a href=x?a="b" title="c > d">` the present code skips `"b"` as if it were quoted, while the walk reads `x?a="b"` as unquoted text up to the space. Both then treat the title as quoted and stop at the final ">". Quoted values with spaces around "=", and attributes that follow a closing quote without a space, are handled by the step as the lookup handles them now. The step also always advances, because a name takes at least one character even when it is just "=".

`next` and `token_view` each hold their own copy of the choice between a tag and a plain run, including the rule that one bracket at the position is stepped over. They must agree on the same end, so I put that choice in `token_end` and let both call it with `at_tag()`. Comments and tags the table does not know keep running to the next bracket. At the end of the page `token_end` returns the position it was given, so the token stays empty there.

Tests should walk the two-link page above and check that the second link appears with `/two`, that "next" is a text token, and that the first `HREF` is false. Another test should pin the early end of `<a href=/find?q="a>b" title=next>`, along with the doubled "=" and the "=" that begins a name. The quoted title with ">" inside and the unclosed quote deserve checks too, so that the shared walk cannot quietly lose them. The fuzz check that a value is shorter than its token still holds, because every value is a view inside the token, past at least its "<".

@@ -15,6 +15,10 @@
 
 bool is_quote(char c) {
     return c == '"' || c == '\'';
+}
+
+bool is_bracket(char c) {
+    return c == '<' || c == '>';
 }
 
 bool is_alnum(char c) {
@@ -37,48 +41,48 @@
     return from + static_cast<int32_t>(std::strcspn(text + from, "<>"));
 }
 
-// Offset of the ">" (or "<") that ends the tag at from, as a browser reads
-// it: a quoted attribute value runs to its own quote, brackets included
-// ("<a href='x.html' title='a > b'>"). A quote that is never closed is not
-// followed to the end of the page: the tag then ends at the next bracket,
-// as if the quote were not there.
-int32_t tag_end(const char* text, int32_t from, int32_t length) {
-    int32_t i = from + 1;
-    while (i < length) {
-        const char c = text[i];
-        if (c == '<' || c == '>') return i;
-        ++i;
-        if (c != '=') continue;
-        while (i < length && is_space(text[i])) ++i;
-        if (i >= length || !is_quote(text[i])) continue;
-        const void* close =
-            std::memchr(text + i + 1, text[i], static_cast<std::size_t>(length - i - 1));
-        if (close == nullptr) return next_bracket(text, from + 1);
-        i = static_cast<int32_t>(static_cast<const char*>(close) - text) + 1;
-    }
-    return length;
-}
-
-// The value that starts right after an "=" at offset i of the tag text.
-bool read_value(std::string_view tag, std::size_t i, std::string_view& value) {
+// How an attribute's value is written: not at all, bare, between two equal
+// quotes, or after a quote that no equal one follows.
+enum class ValueForm { kNone, kUnquoted, kQuoted, kUnclosed };
+
+// One attribute, as views into the text it was read from.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    ValueForm form = ValueForm::kNone;
+};
+
+// Reads the value that starts right after an "=" at offset i and returns the
+// offset after it. Here and below the text begins at the "<" of a tag and may
+// run on past its end: a bracket outside a quoted value ends the tag.
+std::size_t read_value(std::string_view tag, std::size_t i, Attribute& attribute) {
     std::size_t n = tag.size();
     std::size_t k = i;
     while (k < n && is_space(tag[k])) ++k;
     if (k < n && is_quote(tag[k])) {
-        char quote = tag[k];
-        std::size_t end = k + 1;
-        while (end < n && tag[end] != quote) ++end;
-        value = tag.substr(k + 1, end - k - 1);
-        return true;
+        std::size_t close = tag.find(tag[k], k + 1);
+        bool closed = close != std::string_view::npos;
+        if (!closed) close = n;
+        attribute.form = closed ? ValueForm::kQuoted : ValueForm::kUnclosed;
+        attribute.value = tag.substr(k + 1, close - k - 1);
+        return closed ? close + 1 : n;
     }
     // Unquoted: no whitespace is skipped, so "HREF= x" has an empty value.
     std::size_t end = i;
-    while (end < n && !is_space(tag[end]) && tag[end] != '>') {
-        if (is_quote(tag[end])) return false;
-        ++end;
-    }
-    value = tag.substr(i, end - i);
-    return true;
+    while (end < n && !is_space(tag[end]) && !is_bracket(tag[end])) ++end;
+    attribute.form = ValueForm::kUnquoted;
+    attribute.value = tag.substr(i, end - i);
+    return end;
+}
+
+// Offset right after the tag name, where the walk over the attributes starts.
+std::size_t skip_tag_name(std::string_view tag) {
+    std::size_t n = tag.size();
+    std::size_t i = 0;
+    if (i < n && tag[i] == '<') ++i;
+    if (i < n && tag[i] == '/') ++i;
+    while (i < n && !is_space(tag[i]) && tag[i] != '/' && !is_bracket(tag[i])) ++i;
+    return i;
 }
 
 // The attributes of a tag text are walked one by one, as a browser reads
@@ -87,37 +91,59 @@
 // ("DATA-SRC"). Whatever stands where a name belongs is a name, a stray quote
 // included (saved pages hold '<div class="x" "="">'): it ends at whitespace,
 // "/" or "=" like any other, so the attributes after it are still found.
+// This is one step of the walk, from offset i. At the end of the tag it is
+// false, and i is the offset of the bracket there or of the end of the text.
+bool next_attribute(std::string_view tag, std::size_t& i, Attribute& attribute) {
+    std::size_t n = tag.size();
+    while (i < n && (is_space(tag[i]) || tag[i] == '/')) ++i;
+    if (i >= n || is_bracket(tag[i])) return false;
+    std::size_t start = i;
+    if (tag[i] == '=') ++i;  // a name may begin with "=", though with nothing else
+    while (i < n && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '/' && !is_bracket(tag[i])) ++i;
+    attribute = Attribute();
+    attribute.name = tag.substr(start, i - start);
+    std::size_t j = i;
+    while (j < n && is_space(tag[j])) ++j;
+    if (j < n && tag[j] == '=') i = read_value(tag, j + 1, attribute);
+    return true;
+}
+
+// Offset of the ">" (or "<") that ends the tag at from, found by the same
+// walk: a quoted attribute value runs to its own quote, brackets included
+// ("<a href='x.html' title='a > b'>"), but a quote anywhere else hides
+// nothing ("<a href=x?q=">"). A quoted value that is never closed is not
+// followed to the end of the page: the tag then ends at its first bracket.
+int32_t tag_end(const char* text, int32_t from, int32_t length) {
+    std::string_view tag(text + from, static_cast<std::size_t>(length - from));
+    std::size_t i = skip_tag_name(tag);
+    Attribute attribute;
+    while (next_attribute(tag, i, attribute)) {
+        if (attribute.form == ValueForm::kUnclosed) return next_bracket(text, from + 1);
+    }
+    return from + static_cast<int32_t>(i);
+}
+
+// Offset where the token at from ends: a tag by its attributes, anything else
+// at the next bracket after the one that may stand at from.
+int32_t token_end(const char* text, int32_t from, int32_t length, bool tag) {
+    if (from >= length) return from;
+    if (tag) return tag_end(text, from, length);
+    return next_bracket(text, is_bracket(text[from]) ? from + 1 : from);
+}
+
+// The value of the first attribute of that name; false when it has no value,
+// or an unquoted one with a quote inside.
 bool find_attribute(std::string_view tag, std::string_view name, std::string_view& value) {
-    std::size_t n = tag.size();
-    std::size_t i = 0;
-    if (i < n && tag[i] == '<') ++i;
-    if (i < n && tag[i] == '/') ++i;
-    while (i < n && !is_space(tag[i]) && tag[i] != '/') ++i;  // the tag name
-    for (;;) {
-        while (i < n && (is_space(tag[i]) || tag[i] == '/')) ++i;
-        if (i >= n) return false;
-        std::size_t start = i;
-        if (tag[i] == '=') ++i;  // a name may begin with "=", though with nothing else
-        while (i < n && !is_space(tag[i]) && tag[i] != '=' && tag[i] != '/') ++i;
-        std::size_t name_end = i;
-        std::size_t j = i;
-        while (j < n && is_space(tag[j])) ++j;
-        bool has_value = j < n && tag[j] == '=';
-        if (equal_nocase(tag.substr(start, name_end - start), name)) {
-            return has_value && read_value(tag, j + 1, value);
-        }
-        if (!has_value) continue;  // an attribute without a value
-        // Skip the value: quoted up to its own quote, else up to whitespace.
-        i = j + 1;
-        std::size_t k = i;
-        while (k < n && is_space(tag[k])) ++k;
-        if (k < n && is_quote(tag[k])) {
-            std::size_t close = tag.find(tag[k], k + 1);
-            i = close == std::string_view::npos ? n : close + 1;
-        } else {
-            while (i < n && !is_space(tag[i])) ++i;
-        }
-    }
+    std::size_t i = skip_tag_name(tag);
+    Attribute attribute;
+    while (next_attribute(tag, i, attribute)) {
+        if (!equal_nocase(attribute.name, name)) continue;
+        if (attribute.form == ValueForm::kNone) return false;
+        value = attribute.value;
+        return attribute.form != ValueForm::kUnquoted ||
+               value.find_first_of("\"'") == std::string_view::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,12 +204,7 @@
         position_ = at < last ? at : last;
     }
     if (position_ >= length_) return true;
-    if (at_tag()) {
-        position_ = tag_end(p, position_, length_);
-    } else {
-        if (p[position_] == '<' || p[position_] == '>') ++position_;
-        position_ = next_bracket(p, position_);
-    }
+    position_ = token_end(p, position_, length_, at_tag());
     while (position_ < length_ && p[position_] == '>') ++position_;
     return identify();
 }
@@ -203,16 +224,8 @@
 
 std::string_view HtmlTokenizer::token_view() {
     if (!captured_) {
-        const char* p = chars();
-        int32_t end = position_;
-        if (at_tag()) {
-            end = tag_end(p, end, length_);
-        } else if (end < length_) {
-            if (p[end] == '<' || p[end] == '>') ++end;
-            end = next_bracket(p, end);
-        }
         tag_start_ = position_;
-        tag_end_ = end > position_ ? end : position_;
+        tag_end_ = token_end(chars(), position_, length_, at_tag());
         captured_ = true;
     }
     return {chars() + tag_start_, static_cast<std::size_t>(tag_end_ - tag_start_)};
